A keypoint whose coordinate or score is NaN or infinite can still produce a joint marked tracked or inferred, with a position that is not a number. One such face point also spoils the averaged head. Separately, when no face point reaches the threshold, the head takes the nose's position but the score of whichever face point is best, so an inferred head can sit where nothing was found.

A joint that needs a broken keypoint should stay untracked at its default position. The head should ignore broken face points, and a weak head should sit at the face point that earned its score.

The joint array is useful only if the tracking state of a joint says something true about its position. In this mapping, a `Place` carries a position together with a score, and the score alone decides the state. Two paths let the score describe a different position from the one stored beside it, or a position that does not exist. I want to close both, because they break the same promise.

The first path is a keypoint that is not finite. `From` copies `x`, `y` and `score` without looking at them, and `set` unprojects whatever it receives. If the right shoulder has `x` equal to NaN and a score of 0.9, the direct shoulder joint gets a NaN position and is graded on 0.9. `Middle` spreads the damage: with a left shoulder that also scores 0.9, the shared middle has a NaN `x` and a score of 0.9. At a threshold of 0.3, the spine joint built from it is reported as tracked at a position that is not a number.

A NaN score is less obvious. `Middle` relies on `std::min(a.score, b.score)`, and `std::min` returns its first argument unless the second compares less. With 0.9 in `a` and NaN in `b`, the result is 0.9, so the broken half disappears from the grade. With the two swapped, the result is NaN, which fails every comparison. The outcome therefore depends on which side is broken, which contradicts the comment that a spine joint is tracked only when both of its keypoints are.

The second path is in `Head`. When no face point reaches the threshold, it returns the nose's coordinates with `best`, the highest face score. Take a threshold of 0.4, a nose at (100, 100) scoring 0.05, a left eye at (960, 300) scoring 0.3 and the other face points at 0.1. Today the head is placed at (100, 100) with 0.3, which is at least half the threshold, so it is inferred at a point the model hardly believes in. With a focal length of 960 and a distance of 2 m, that puts the head about 1.79 m to the side of the eye that earned the score.

For the broken keypoints I prefer to decide once, in `From`, since the joints get their keypoints through it. If a coordinate or the score is not finite, it returns a place with a score of negative infinity, named `kNoPlace`. That value passes through `std::min` from either side, so a middle with one broken half is missing as well, and `Middle` needs no new code. Checking the unprojected position in `set` instead would catch the NaN coordinates, but it would miss the lost NaN score and could not rescue the head's mean.

I considered a score of 0 or -1 as the marker. Zero fails when the threshold is 0, because 0 still reaches it and the joint would count as tracked. With -1, a real keypoint that carries an odd negative score could be mistaken for a missing one. Negative infinity stays below any finite threshold, and `From` never returns it for a usable keypoint, so `set` can test for it by equality. A separate flag in `Place` would also work, but `Middle` would then have to combine it by hand.

In `set`, a missing place returns before anything is written, so the joint keeps what `BodyData::DefaultJoints()` gave it: its own type, the origin and the not-tracked state. Hand tips and thumbs already come out this way, so consumers have to cope with such joints today. A finite keypoint with a low score is still unprojected and graded as before, which means that only broken input reaches the early return.

`Head` reads its face points through `From` too. A broken ear cannot take part in the ear middle, and a broken eye no longer turns the mean of the good points into NaN. For the weak case I keep the best `Place` as a whole instead of only its score, so the example above gives (960, 300) with 0.3, still inferred. The search starts from the nose and replaces it only on a strictly higher score, so a nose that ties for best stays the choice. If all five face points are broken, the best place is `kNoPlace` and the head keeps its default.

The depth estimate probably takes its shoulders and hips through `From` as well. There, a score of negative infinity should simply fail the threshold check, and the caller should get the other cue or the fallback distance. That is worth confirming, because an existing test appears to cover a broken body with a fallback of 9 m.

Tests should pin down a NaN shoulder coordinate leaving both that shoulder and the spine shoulder not tracked at the origin, while the other shoulder stays tracked. They should also cover a NaN score on each side of a pair, a NaN eye beside a good nose, and the weak face from my example with the head at the eye's pixel. A run with a threshold of 0 would justify the choice of marker.

@@ -1,32 +1,43 @@
 /*
  * Turns the pose keypoints of one person into the sensor's joint array. Each keypoint or derived
- * point travels as a Place whose score is the weakest score it was built from. ColorCameraModel
- * gives the focal length. EstimateBodyDepth turns the shoulder and torso lengths into one
- * distance. MapKeypointsToJoints places every joint at that one distance and grades its tracking
- * state from the Place's score.
+ * point travels as a Place whose score is the weakest score it was built from. A keypoint with a
+ * coordinate or score that is not finite has no place (kNoPlace). ColorCameraModel gives the focal
+ * length. EstimateBodyDepth turns the shoulder and torso lengths into one distance.
+ * MapKeypointsToJoints puts the joints that have a place at that one distance and grades their
+ * tracking state from the Place's score; a joint without a place keeps its default.
  */
 #include "body/backends/camera/inference/keypoint_body_mapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 // Length from the shoulders' middle to the hips' middle, as a multiple of the shoulder width.
 constexpr float kTorsoPerShoulderWidth = 1.25f;
+// Score of a Place that has no usable position. It is below any finite threshold, even 0, and the
+// weakest score of any middle it goes into.
+constexpr float kNoPlace = -std::numeric_limits<float>::infinity();
 
 struct Place {
   float x = 0, y = 0;
   float score = 0;  // the weakest keypoint it is made of
 };
 
+// A NaN or infinite coordinate cannot be drawn or averaged, and a NaN score would get lost in
+// std::min, so a keypoint with either one is treated as missing.
 Place From(const ColorKeypoints& k, int i) {
-  return {k[i].x, k[i].y, k[i].score};
+  const ScoredPoint& p = k[i];
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.score))
+    return {0, 0, kNoPlace};
+  return {p.x, p.y, p.score};
 }
 
-// Keeping the weaker score means a spine joint is tracked only when both of its keypoints are.
+// Keeping the weaker score means a spine joint is tracked only when both of its keypoints are, and
+// has no place when either of them has none.
 Place Middle(const Place& a, const Place& b) {
   return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, std::min(a.score, b.score)};
 }
@@ -37,20 +48,22 @@
 
 // With both ears found, the head is their middle. Otherwise it is the mean of the face points that
 // reach the threshold, scored at exactly the threshold so it counts as tracked. If none reach it,
-// it is the nose's position with the best face score, which is below the threshold, so the joint
-// comes out inferred or not tracked.
+// it is the face point with the best score, position and score together. That score is below the
+// threshold, so the joint comes out inferred or not tracked. Face points without a place are left
+// out; when all five are, the head has no place either.
 Place Head(const ColorKeypoints& k, float threshold) {
   const Place le = From(k, kLeftEar), re = From(k, kRightEar);
   if (le.score >= threshold && re.score >= threshold) return Middle(le, re);
   Place sum;
   int n = 0;
-  float best = 0;
+  Place best = From(k, kNose);  // the nose also wins a tie
   for (int i : {kNose, kLeftEye, kRightEye, kLeftEar, kRightEar}) {
-    best = std::max(best, k[i].score);
-    if (k[i].score < threshold) continue;
-    sum.x += k[i].x, sum.y += k[i].y, ++n;
+    const Place p = From(k, i);
+    if (p.score > best.score) best = p;
+    if (p.score < threshold) continue;
+    sum.x += p.x, sum.y += p.y, ++n;
   }
-  if (n == 0) return {k[kNose].x, k[kNose].y, best};  // reported by its score alone
+  if (n == 0) return best;
   return {sum.x / n, sum.y / n, threshold};
 }
 
@@ -89,9 +102,11 @@
 std::array<Joint, JointType_Count> MapKeypointsToJoints(const ColorKeypoints& k,
                                                         const PinholeCamera& camera,
                                                         float threshold, float depth_m) {
-  // Joints not set below, such as hand tips and thumbs, keep these defaults.
+  // Joints not set below, such as hand tips and thumbs, keep these defaults: at the origin, not
+  // tracked. So do joints without a place.
   std::array<Joint, JointType_Count> joints = BodyData::DefaultJoints();
   auto set = [&](JointType type, const Place& p) {
+    if (p.score == kNoPlace) return;  // there is no position to report
     Joint& j = joints[type];
     j.Position = camera.Unproject(p.x, p.y, depth_m);
     // For example, with a threshold of 0.4, a score of 0.4 or more is tracked, 0.2 up to 0.4 is
